The tests cover stopping a running copy with the Cancel button, but not with Escape, although the dialog promises that both stop the copy. The present test also copies into a directory that does not exist yet, so it says nothing about files the user already had there, or about installing again after a stop.

Please cover Escape during the copy, including that no question is asked. Also check that older files survive a stopped copy and that a later run into the same directory succeeds. Users stop long copies this way, and a regression would cost them their files. Keep the existing Cancel checks.

The test that stops a running copy does it in one way. Its timer callback waits until the dialog's state is kCopying, sets hook->fired, calls gtk_button_clicked on the Cancel button and then sends a GDK_DELETE event to the window. After the run it checks that the window still exists, that the state is kFailed, that the cancel page has the right text and that the target directory is gone.

The dialog's contract is wider than that. StopOrCancel is documented as the handler for Cancel or Escape: it stops a running copy, and otherwise asks and closes. Escape therefore has two behaviours, and this test exercises neither of them, because the button click is hard-wired in the callback. If the key handler started asking for confirmation during a copy, or ignored the key there, this test would still pass.

The callback is the natural place to open up. Everything around the click is the same whichever way the user stops the copy: the big kit, the wait for kCopying, the close request and the checks on the final page. I want the stopping action to be a parameter and the rest to be shared. So the body becomes a fixture member, StopTheCopy, which takes a std::function<void()>, and Hook carries that function next to the dialog pointer.

The alternative is to copy the whole test and change one line, which would duplicate the kit, the timer and the GdkEvent handling with its reference counting. A parameterised test is another option, but the cases differ in what they prepare beforehand and in what they check in the target afterwards, so a value parameter would bring branches into the body. A helper that each test calls with a short lambda keeps those differences in the tests. I define the member outside the class, where the test body stands now, so the shared code stays next to the tests that use it.

PressEscape already suits this purpose. It emits key_press_event on the dialog's window and expects the handler to return TRUE, so calling it from the callback also shows that the key is handled during the copy. The callback runs on the UI thread from the main context, exactly where the Cancel click runs today, so no threading rule changes.

The absence of a question needs its own check. If Escape did open a message box during the copy, a test without an answerer would sit in the box's loop and hang. I therefore create a ModalAnswerer before the click on Next. It answers No, and after the run its recorded texts must be an empty vector. A wrong question then shows up as a failure that prints the question's text. The same check applies to the Cancel button, which is right, because both ways are meant to stop the copy at once.

Take Escape as an example input. Under the present lines there is no way to pass it in: the callback always clicks cancelButton(), whatever a test would like to do. With the action as a parameter, a lambda that calls PressEscape() runs once when state() is kCopying, then the close request follows, and the run has to end in kFailed with destroyed_ still false. With a lambda that clicks the Cancel button, the sequence is the same as today's.

The check that the target does not exist cannot stay in the shared part, because it holds only when the copy created the directory itself. It moves to the Cancel test, and the Escape test makes it as well. The Cancel test keeps its name and all its checks, so nothing it covers today is lost.

For a directory that already has files, I use the names the big kit produces. Index 0 gives "faa", and index 1 gives "fba", since 1 % 26 is 1 and 1 / 26 is 0. The test writes "old" to target/faa, dates it at 1000 seconds, and adds a mine.txt that the kit does not contain. After the stop, faa must read "old", mine.txt must read "mine", and fba must not exist. These expectations hold wherever in the copy the stop lands, so the test does not depend on timing. I do not compare modification times or the whole tree, because the page's sentence is about the user's files, and their contents are the part that matters most.

The last case is a second run after a stop. The window is torn down, destroyed_ is reset and Open() is called again, with the big kit still in the scratch directory. The copy into the same target must reach kSucceeded. I check the first entry, "faa", and the last one: index 399 gives "fjp", because 399 % 26 is 9 and 399 / 26 is 15. Both must hold 200000 bytes of 'x', which would catch a leftover from the stopped run as well as a copy that ends early.

Some details of the shared part need care. The ASSERT_NE on cancelPage() needs a function that returns void, and StopTheCopy does. When it fails, it leaves only the helper, and the calling test goes on to its own checks of the target, which do not touch the page. If the copy finished before the callback ran, the timer source is still removed, and EXPECT_TRUE(hook.fired) still reports that the copy was too quick to stop. The comments that speak of clicking Cancel also have to speak of the stop action instead.

The cost is three more runs that write the big kit, which holds 80,000,000 bytes unpacked, and one of them copies it in full. A smaller kit would be quicker, but the present comment says this size is what keeps the copy running long enough to be stopped, so I leave it alone. Nothing outside the tests has to change, since the dialog already documents the behaviour that these cases pin down.

@@ -169,6 +169,11 @@
     g_signal_emit_by_name(dialog_->window(), "key_press_event", &event, &handled);
     EXPECT_TRUE(handled);
   }
+
+  // Copies a big kit into dir_/target, calls `stop` once while the copy runs, and checks that the
+  // wizard asks nothing and ends on the cancel page. What is left in the target differs from case
+  // to case, so each test checks that itself.
+  void StopTheCopy(std::function<void()> stop);
 
   testing::ScratchDir dir_;
   std::unique_ptr<CInstallerDlg> dialog_;
@@ -700,7 +705,7 @@
   EXPECT_TRUE(destroyed_);
 }
 
-TEST_F(InstallerDlgTest, CancelDuringTheCopyRollsBackAndSaysSo) {
+void InstallerDlgTest::StopTheCopy(std::function<void()> stop) {
   testing::TestKit big;
   // 400 entries of 200,000 bytes each, 80,000,000 bytes in all, keep the copy running long enough
   // to cancel. Each name is f plus the letters for i % 26 and i / 26: 0 gives "faa", 27 gives
@@ -715,13 +720,14 @@
   Click(d.nextButton());
   std::string target = dir_ / "target";
   d.dirPage()->SetPath(W(target));
-  // Cancel as soon as the copy runs; then a close request, which must not
+  // Stop as soon as the copy runs; then a close request, which must not
   // destroy the window while the copy rolls back.
   struct Hook {
     CInstallerDlg* dialog;
+    std::function<void()> stop;
     bool fired = false;
-  } hook{&d};
-  // The 1 ms timer waits for kCopying, clicks Cancel, then sends a close request to the window and
+  } hook{&d, std::move(stop)};
+  // The 1 ms timer waits for kCopying, calls stop, then sends a close request to the window and
   // stops. The GdkWindow is referenced because gdk_event_free releases the event's window.
   guint source = g_timeout_add(
       1,
@@ -730,7 +736,7 @@
         auto* dialog = hook->dialog;
         if (dialog->state() != kCopying) return TRUE;
         hook->fired = true;
-        gtk_button_clicked(GTK_BUTTON(dialog->cancelButton()));
+        hook->stop();
         GdkEvent* close = gdk_event_new(GDK_DELETE);
         close->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(dialog->window())));
         gtk_main_do_event(close);
@@ -738,18 +744,62 @@
         return FALSE;
       },
       &hook);
+  // No question is expected. One that came up all the same is answered and recorded here, so the
+  // test fails instead of hanging in the box's loop.
+  ModalAnswerer question([](GtkWidget*) { return GTK_RESPONSE_NO; });
   Click(d.nextButton());
   // If the copy ended before the hook fired, the source is removed so it cannot run after hook
   // goes out of scope.
   if (!hook.fired) g_source_remove(source);
   EXPECT_TRUE(hook.fired);
+  EXPECT_EQ(question.texts(), std::vector<std::string>());
   EXPECT_FALSE(destroyed_);
   EXPECT_EQ(d.state(), kFailed);
   ASSERT_NE(d.cancelPage(), nullptr);
   EXPECT_EQ(LabelOf(d.cancelPage()->label()),
             "Installation canceled. Template directory has not been changed.");
+}
+
+TEST_F(InstallerDlgTest, CancelDuringTheCopyRollsBackAndSaysSo) {
+  StopTheCopy([this] { Click(dialog_->cancelButton()); });
   // The rollback removed the target directory the copy had created.
-  EXPECT_FALSE(testing::Exists(target));
+  EXPECT_FALSE(testing::Exists(dir_ / "target"));
+}
+
+// On the welcome and directory pages Escape asks first; a running copy it stops at once.
+TEST_F(InstallerDlgTest, EscapeDuringTheCopyStopsItWithoutAsking) {
+  StopTheCopy([this] { PressEscape(); });
+  EXPECT_FALSE(testing::Exists(dir_ / "target"));
+}
+
+TEST_F(InstallerDlgTest, AStoppedCopyKeepsTheFilesThatWereThere) {
+  const std::string target = dir_ / "target";
+  // The big kit's first entries are "faa" and "fba"; it has no "mine.txt".
+  WriteFile(target + "/faa", "old");
+  testing::SetMTime(target + "/faa", 1000);
+  WriteFile(target + "/mine.txt", "mine");
+  StopTheCopy([this] { PressEscape(); });
+  EXPECT_EQ(testing::ReadFile(target + "/faa"), "old");
+  EXPECT_EQ(testing::ReadFile(target + "/mine.txt"), "mine");
+  EXPECT_FALSE(testing::Exists(target + "/fba"));
+}
+
+// A stopped run leaves nothing behind that keeps the next one from installing.
+TEST_F(InstallerDlgTest, AfterAStoppedCopyTheNextRunInstalls) {
+  StopTheCopy([this] { Click(dialog_->cancelButton()); });
+  TearDown();
+  destroyed_ = false;
+
+  // The big kit is still in place, so the second run copies all of it.
+  CInstallerDlg& d = Open();
+  Click(d.nextButton());
+  d.dirPage()->SetPath(W(dir_ / "target"));
+  Click(d.nextButton());
+  EXPECT_EQ(d.state(), kSucceeded);
+  // The kit's first and last entries.
+  const std::string content(200000, 'x');
+  EXPECT_TRUE(testing::ReadFile(dir_ / "target/faa") == content);
+  EXPECT_TRUE(testing::ReadFile(dir_ / "target/fjp") == content);
 }
 
 TEST_F(InstallerDlgTest, SilentModeHidesBackAndNext) {
